After a failure, SqlSession can give callers the wrong story. An error raised while value() fetches its row is reported as a missing row, and a statement on a closed connection gives only "unknown database error". A PostgreSQL lock timeout is not offered for retry. transaction() can keep a driver code from earlier work, hide the first reason when a retry cannot begin, and return true on PostgreSQL although a recorded statement failure made the server discard everything. The reason, retry flag and driver code should match what happened, and transaction() must not claim success for discarded work.

The session describes a failure with three values: the text in m_error, the flag in m_retry and the number in m_nativeCode. The header promises callers that mayRetry() means another program held what was needed, and that lastNativeCode() helps to tell a damaged file from other failures. So a wrong value here is more than an ugly message, because it can lead a caller or transaction() itself to the wrong decision. I find several cases where the three values do not match the event.

The simplest case is value(). When query.next() returns false, the code always calls fail() with "the database returned no row". But next() also returns false when the driver hits an error while it fetches, and the query then holds that error in lastError(). Suppose the fetch fails on SQLite with code 11 and the text "database disk image is malformed". Today error() says that no row came back, and lastNativeCode() keeps whatever number was there before. With the new lines, lastError() is valid, so failWith records the malformed-image text and the code 11.

If lastError() is not valid, the result really is empty, and the existing text stays. In that branch I also set m_nativeCode to 0, because fail() in the header touches only the reason and the retry flag. Without that, an empty result could still carry a code 11 from an earlier statement and look like a damaged file.

failWith has a related gap. Qt refuses to run a statement on a connection that is not open, and it does so with a warning and without filling in an error. sqlReason then finds both texts empty and returns "unknown database error". This is probably what an operator gets for the second and later statements after a PostgreSQL server goes away, since that driver derives its open state from the link itself. If the error is not valid and m_db.isOpen() is false, failWith can say so plainly. I keep this in failWith and leave sqlReason alone, because ArchiveOpener uses sqlReason without a session, and it has no connection to ask.

asksForRetry knows 40P01 and 40001 for PostgreSQL. The code 55P03, lock_not_available, is missing, although it fits the comment above the function exactly: another program held a lock and this one gave up waiting. It appears when a lock timeout is set for the server or the role. Today such an error makes mayRetry() false and transaction() gives up at once. With the new comparison it is treated like a deadlock. The price is that a transaction may wait through several lock timeouts before it reports failure, which I accept, since kAttempts still bounds it.

The most serious case is in transaction(). On PostgreSQL, one failed statement aborts the whole transaction, and the server answers a later COMMIT by rolling back without raising an error. If work ignores a failed statement and returns true, the present condition runs COMMIT, sees it succeed and returns true, while nothing is stored. For example, an insert fails with 23505 for a duplicate key and work carries on to return true. The caller now hears success. With the new lines it gets false, the duplicate-key reason and the native code 23505, and there is no retry, because 23505 is not a retry code.

I cannot treat every non-empty m_error after work as a failure. On SQLite a failed statement usually leaves the transaction usable, and work may have handled it on purpose. Even on PostgreSQL, value() can record a missing row without any statement failing, and a savepoint can undo a real failure. So I ask the server: if m_error is set on PostgreSQL, isAborted runs SELECT 1, which the server refuses only while the transaction is aborted or the link is gone. The probe uses its own QSqlQuery and ignores the error text, so the recorded reason and retry flag survive. An ignored deadlock therefore still leads to another attempt. When nothing was recorded, no extra statement is sent.

transaction() also clears m_error and m_retry before each attempt, but not m_nativeCode. HistoryReader, for one, passes a query's text to session.fail(), which does not set a code. An earlier code can then stay attached to a new reason. Clearing it to 0 with the other two values means that the number after a failed transaction comes from that attempt or is 0. A successful transaction also leaves 0 unless one of its own statements recorded a code, and that is the one visible difference on the good path.

The last case is a retry that cannot start. The result of the rollback is ignored, as the comment there says, so the next BEGIN can fail because the link is gone or the old transaction is still open. Its reason then replaces the deadlock that began the trouble. I keep that earlier reason in a local QString and append it when BEGIN fails and no further retry is asked for.

I considered stopping as soon as ROLLBACK fails. That would be wrong on SQLite, which can end a transaction by itself after some errors. ROLLBACK then complains that no transaction is active, although a new BEGIN would work. Waiting for the BEGIN result keeps every retry that succeeds today. The text starts with the BEGIN failure, so it agrees with the code and the retry flag, and the earlier reason follows in brackets.

Ordinary exhaustion stays as it is: five busy attempts end with the last busy reason and mayRetry() still true, because the appended text needs m_retry to be false. I build the text with the two-argument arg(), so a percent sign inside a driver's message is not taken for a placeholder.

Tests on SQLite can pin down that a query with no row gives the existing text and code 0 even after an earlier failure, and that a closed connection gives the new reason. They should also check that work which tolerates a failed statement still commits there. The aborted transaction needs a PostgreSQL server: ignore a duplicate key, return true from work, and expect false with the duplicate-key reason. A second test there should recover through a savepoint and expect true.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's SQL on one named connection, hiding whether it is SQLite or PostgreSQL. Every
- * failure goes through failWith, which records the reason, whether a retry may help and the
- * driver's code. transaction reads these to decide whether to roll back and run work again.
+ * failure of the driver goes through failWith, which records the reason, whether a retry may help
+ * and the driver's code. transaction forgets all three before each attempt, so that they describe
+ * that attempt alone, and reads them to decide whether to run work again.
  */
 #include "SqlSession.h"
 
@@ -14,17 +15,25 @@
 
 constexpr int kAttempts = 5;
 
-// SQLite's busy and locked, PostgreSQL's deadlock and serialization failure: another program held what
-// this one needed, and trying again succeeds.
+// SQLite's busy and locked, PostgreSQL's deadlock, serialization failure and lock timeout: another
+// program held what this one needed, and trying again succeeds.
 bool asksForRetry(const QSqlError& error, bool postgres) {
     const QString code = error.nativeErrorCode();
     if (postgres) {
-        return code == QLatin1String("40P01") || code == QLatin1String("40001");
+        return code == QLatin1String("40P01") || code == QLatin1String("40001") ||
+               code == QLatin1String("55P03");
     }
     // SQLite's extended codes keep the primary code in the low byte, so 517 gives 5 and still
     // counts as busy.
     const int primary = code.toInt() & 0xFF;
     return primary == 5 || primary == 6;
+}
+
+// Whether PostgreSQL refuses further statements because an earlier one in the transaction failed.
+// COMMIT then rolls back without an error, so its own result does not tell.
+bool isAborted(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -59,7 +68,13 @@
 }
 
 void SqlSession::failWith(const QSqlError& error) {
-    m_error = sqlReason(error);
+    // Qt refuses a statement on a connection that is not open without filling in an error, e.g.
+    // after the server went away.
+    if (!error.isValid() && !m_db.isOpen()) {
+        m_error = QStringLiteral("the connection to the database is not open");
+    } else {
+        m_error = sqlReason(error);
+    }
     m_retry = asksForRetry(error, m_postgres);
     m_nativeCode = error.nativeErrorCode().toInt();
 }
@@ -99,7 +114,15 @@
     }
     // Only the first column of the first row is read.
     if (!query.next()) {
-        fail(QStringLiteral("the database returned no row"));
+        // A statement can also fail while its row is fetched; only without an error is the result
+        // really empty.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid()) {
+            failWith(fetchError);
+        } else {
+            fail(QStringLiteral("the database returned no row"));
+            m_nativeCode = 0;
+        }
         return std::nullopt;
     }
     return query.value(0);
@@ -122,13 +145,29 @@
         begin = m_postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
                            : QStringLiteral("BEGIN");
     }
+    // Why the attempt before this one failed; empty in the first.
+    QString earlier;
     for (int attempt = 1;; ++attempt) {
+        // Cleared first so an old failure is not read as this attempt's.
         m_error.clear();
         m_retry = false;
-        // Short-circuits: a failed BEGIN skips work, and work returning false skips COMMIT. The
-        // error is cleared first so an old failure is not read as this attempt's.
-        if (plain(begin) && work() && plain(QStringLiteral("COMMIT"))) {
+        m_nativeCode = 0;
+        // Short-circuits: a failed BEGIN skips work, and work returning false skips COMMIT.
+        const bool begun = plain(begin);
+        bool done = begun && work();
+        // Work may pass over a failed statement. SQLite can still commit the rest, but PostgreSQL
+        // would drop everything, so there the recorded failure stands. The server is asked because
+        // a savepoint may have mended it, and a missing row aborts nothing.
+        if (done && m_postgres && !m_error.isEmpty() && isAborted(m_db)) {
+            done = false;
+        }
+        if (done && plain(QStringLiteral("COMMIT"))) {
             return true;
+        }
+        // A retry that cannot even begin often only follows from the failure before it, so that
+        // reason is told as well.
+        if (!begun && !m_retry && !earlier.isEmpty()) {
+            m_error = QStringLiteral("%1 (after an attempt that failed: %2)").arg(m_error, earlier);
         }
         // The failure is kept across the rollback, whose own result is ignored, so error() and
         // lastNativeCode() describe the step that failed.
@@ -142,6 +181,7 @@
             return false;
         }
         qCInfo(lcArchive) << "trying again:" << reason;
+        earlier = reason;
         // Waits 20, 40, 60 and then 80 ms between attempts; after the fifth failure the last
         // reason is kept, and work runs again from its start each time.
         QThread::msleep(20UL * ulong(attempt));
